When a replayed fuzz input prints less than its expected ending, the test reports two lengths and stops, hiding the output and skipping the repeat-count and time checks. Make the ending comparison one non-fatal check, and simplify by requiring a repeated message for every stored input.

The ending is checked in two steps. ASSERT_GE first makes sure that the output is at least as long as the expected ending, because substr would otherwise get a start position that has wrapped around. EXPECT_EQ then compares the last characters. The guard is fatal, so a run that dies early leaves the function there: the failure gives two sizes but no text, and neither the count of the repeated message nor the time limit is looked at. Those are useful facts about exactly that kind of run.

I want the length handling inside a small function that returns the last characters of a text, or the whole text when it is shorter. One EXPECT_EQ then covers both steps, because a text shorter than the expected ending can never equal it, so nothing is loosened. Simply turning ASSERT_GE into EXPECT_GE would not do, since substr would then throw std::out_of_range on a short output.

Suppose output_end is "done\n", which has 5 characters. For the output "no\n" the present lines fail on 3 against 5 and return. The new lines compare "no\n" with "done\n", fail with both texts in the message, and go on to the count and the time. For "ok\ndone\n" both versions take the last 5 characters and pass.

The nullptr case of repeated is a second branch that I can drop. A stored input that expects no repetition can still name a message and give 0 as its repeats, which is a stronger statement than skipping the check. The message must not be empty, because counting occurrences of an empty string has no sensible answer and the search probably would not advance; the member's comment should say so. Making output_end and repeated std::string also removes the local copy that exists only to get a size, and brace initialisation from string literals keeps working. The existing replay should pin down the normal path without any change to its values.

@@ -17,10 +17,15 @@
 struct stored_input {
     const char *file;       // under tests/data/fuzz
     int exit_code;          // 0 (report) or 1 (a fatal message)
-    const char *output_end; // the last characters printed
-    const char *repeated;   // a message printed `repeats` times on the way, or nullptr
+    std::string output_end; // the last characters printed
+    std::string repeated;   // a message (not empty) printed `repeats` times on the way
     std::size_t repeats;
 };
+
+// The last `length` characters of a text, or all of it when it is shorter.
+std::string tail_of(const std::string &text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 std::size_t count_of(const std::string &text, const std::string &piece) {
     std::size_t count = 0;
@@ -42,12 +47,8 @@
     const outcome result = run_mutfreq(input);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.exit_code, c.exit_code);
-    const std::string end = c.output_end;
-    ASSERT_GE(result.output.size(), end.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
-    if (c.repeated != nullptr) {
-        EXPECT_EQ(count_of(result.output, c.repeated), c.repeats);
-    }
+    EXPECT_EQ(tail_of(result.output, c.output_end.size()), c.output_end);
+    EXPECT_EQ(count_of(result.output, c.repeated), c.repeats);
     EXPECT_LT(took.count(), SECONDS_PER_INPUT);
 }
 
